Fitting a window trusts whatever the current monitor reports, as long as it reports something. If its work area has no width or height, the window is squeezed to one pixel in that direction. If its scale is zero, infinite or not a number, the minimum inner size stops meaning anything. The primary monitor is often known in the same snapshot and should help out. Use the primary's work area and scale when the current area is empty and the primary's is not. Use the primary's scale alone when only the current scale is unusable. The clamp log should show the values used. Snapshots with a single monitor, or with a sound current one, must give the same plan as today.

Today `monitor_of` makes its choice purely on presence. If `current_monitor` holds a value, that value is returned, and `primary_monitor` is considered only when the current one is absent. Nothing looks at what the reported monitor contains, so a half-answered query counts as a full answer. A desktop can probably give such an answer for a moment, for example while a monitor is being unplugged or before the panels have published their struts.

The work area is where this hurts most. Take a window at (100,100) with outer size 1216x799 and inner size 1200x760, so its frame is 16x39. The current monitor reports a 0x0 area at (0,0) with scale 1, and the primary reports 1920x1080 at (0,0) with scale 1. In the present lines `nw` is the larger of min(1216, 0) and 1, which is 1, and `nh` is 1 for the same reason. The upper bound for `nx` falls back to `wx`, so the position becomes (0,0), and the inner target is 1x1. A perfectly placed window is reduced to a dot, although a good monitor sits in the same snapshot. With the primary chosen, `nw` is 1216 and `nh` is 799, the position stays at (100,100) because the upper bounds are 704 and 281, and the inner target equals the existing 1200x760. The plan then carries neither a move nor a resize.

The scale fails more quietly. `too_small` compares the inner size with `scaled(kMinInnerWidth, s)` and `scaled(kMinInnerHeight, s)`. With a scale of 0 or NaN both limits are 0, so a 400x300 inner size on an otherwise sound monitor never counts as too small. With an infinite scale the limits saturate at the int32 maximum, and practically every known inner size counts as too small. If the primary's scale is 1, borrowing it makes the limits 900 and 600 again, and the 400x300 window is recognised as too small, so it gets the documented reset.

I want the two defects handled differently. An empty area says nothing about where the window can go, so I take the primary monitor as a whole, just as already happens when the current monitor is unknown. A bad scale on a sound area is no reason to send the window to another screen, so there I keep the current area and replace only the scale. The primary's scale may differ from the true one on a mixed-scale desktop, but it is a far better guess than 0.

The simpler alternative is to treat any defective current monitor as missing. I reject it because it would move windows across screens over a scale problem, and because it would turn a lone defective monitor into the `no_monitor` outcome. The public description promises a size of at least 1 x 1 in the fit, so a snapshot with only an empty work area should keep giving what it gives now. For that reason the fallback needs both monitors to be present, and it takes over a value only when the primary's value is actually better. If both areas are empty, the current one stays.

The test for a usable scale already exists inside `unscaled`, written as a rejection of non-finite and non-positive values. I give that condition a name and use it in both places, so that the two rules cannot drift apart. For every double the result of `unscaled` stays the same, since NaN and infinities still fail the finite check and zero and negative numbers still fail the sign check.

One consequence deserves attention. The check that leaves a filling maximized window alone probably measures against the same chosen monitor, so a maximized window whose current area is empty is then compared with the primary's area. That matches how an unknown current monitor is treated. Two comments in `plan_clamp` also need care: the limits may now use a borrowed scale, and a work area of width 0 reaches the position clamp only when the primary cannot help.

A test should pin the two examples above, plus an area that is empty in one direction only, such as 1920x0. It should also check that a bad scale leaves the window on its current monitor when the primary lies elsewhere. Finally, a snapshot with two empty areas and one with a lone empty monitor should both still give the 1x1 result, and a sound current monitor should win over a different primary.

@@ -41,9 +41,12 @@
   return static_cast<int32_t>(rounded);
 }
 
+// Zero, negative numbers, infinities and NaN are not scale factors a monitor can really have.
+bool is_usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
 int32_t unscaled(int32_t physical, double scale) {
   // A scale that cannot be divided by leaves the length unchanged.
-  if (!std::isfinite(scale) || scale <= 0) return physical;
+  if (!is_usable_scale(scale)) return physical;
   return round_to_int32(physical / scale);
 }
 
@@ -53,9 +56,28 @@
 
 const char* bool_text(std::optional<bool> value) { return value.value_or(false) ? "true" : "false"; }
 
+// An area without width or height has no room for a window.
+bool has_room(const Rect& area) { return area.width > 0 && area.height > 0; }
+
+// The monitor to fit the window to: the current one, with the primary standing in for what the
+// current one does not sensibly report. The clamp log shows the values chosen here.
 std::optional<WorkArea> monitor_of(const WindowSnapshot& window) {
-  if (window.current_monitor) return window.current_monitor;
-  return window.primary_monitor;
+  const std::optional<WorkArea>& current = window.current_monitor;
+  const std::optional<WorkArea>& primary = window.primary_monitor;
+  // With only one monitor known there is no choice, so it is taken as reported.
+  if (!current || !primary) return current ? current : primary;
+
+  // An empty work area would squeeze the window to a single pixel. The primary replaces it as a
+  // whole, but only when it has room itself.
+  if (!has_room(current->area) && has_room(primary->area)) return primary;
+
+  // A bad scale alone is no reason to leave the monitor, so the area is kept and only the scale is
+  // borrowed.
+  WorkArea monitor = *current;
+  if (!is_usable_scale(monitor.scale) && is_usable_scale(primary->scale)) {
+    monitor.scale = primary->scale;
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -120,8 +142,8 @@
   const double s = monitor->scale;
   const std::optional<Size> inner = window.inner_size;
 
-  // The limits are logical lengths scaled to this monitor. An unknown inner size never counts as
-  // too small.
+  // The limits are logical lengths scaled to the chosen monitor, whose scale may be borrowed from
+  // the primary one. An unknown inner size never counts as too small.
   plan.too_small = inner && (inner->width < scaled(kMinInnerWidth, s) ||
                              inner->height < scaled(kMinInnerHeight, s));
   // Built before the next exit, so a filling maximized window has a before line but no after line.
@@ -156,7 +178,8 @@
   const int64_t nw = std::max<int64_t>(std::min(w, ww), 1);
   const int64_t nh = std::max<int64_t>(std::min(h, wh), 1);
   // The inner max keeps the upper bound from falling below wx, which std::clamp requires. It
-  // matters for a work area of width 0, where nw is still 1.
+  // matters for a work area of width 0, where nw is still 1. Such an area gets here only when
+  // there is no primary monitor with room to use instead.
   const int64_t nx = std::clamp(x, wx, std::max(wx + ww - nw, wx));
   const int64_t ny = std::clamp(y, wy, std::max(wy + wh - nh, wy));
   const int64_t target_iw = std::max<int64_t>(nw - fw, 1);
